When the last headset disconnects, the bridge keeps whatever that headset reported last. A trigger that was held at that moment stays pressed, and the head, hand and eye poses stay marked valid, so a game can go on acting on a player who has left. The same happens when the engine asks for a restart or shutdown while a headset is connected. In both cases every input should return to 0 and the device and view poses should become invalid. Pose numbers, fields of view and the tracking timestamp should stay, and so should the printed lines.

The bridge holds state, not events. A button value or a pose stays in the mapping until something overwrites it, and the only things that overwrite it here are further events from the engine. That works while a headset is talking to us. It stops working when the headset goes away, because nobody is left to report that the trigger has been let go.

The "disconnected" branch shows this directly. It lowers `connections_`, clears `bridge_.connected` when the count is zero, and prints its line. It does not touch `inputValues`, `devicePoses` or `viewPoses`. The "restart" and "shutdown" branch does even less: it returns false, which ends the pass and, according to the comment above `apply`, the main loop.

Take one connected headset and a "buttons" event whose id matches slot k with a value of 1. `inputValues[k]` becomes 1. If the headset then drops out, the present code sets `connected` to 0 and leaves `inputValues[k]` at 1, and a head pose with `valid` 1 stays valid too. With the change, the same "disconnected" event puts `inputValues[k]` back to 0 and sets `valid` to 0 on all three device poses and both view poses, and then clears `connected`.

A reader could be told to ignore everything while `connected` is 0, and perhaps the runtime partly does so. I still prefer to settle it on the writing side. The bridge is shared by several programs, the streamer is the one that knows when a headset has gone, and each pose already has a `valid` flag that says whether it can be trusted. Leaving that flag at 1 for a headset that has left is simply a wrong statement in shared memory.

The release must happen only when the last headset leaves. The bridge has one set of inputs and poses, and nothing in it records which headset wrote them. With two headsets connected, the first "disconnected" takes the count from 2 to 1, and clearing the inputs there could drop a button that the remaining player is holding. So I look at the count before it is lowered: a count of exactly 1 means that this event is the last departure.

A "disconnected" event at a count of zero also needs care. Today it leaves the count alone and stores 0 into `connected` again, and the comment says that it changes nothing. Testing `connections_ == 0` after the decrement would treat this stray event like a real departure and wipe values that were never tied to a counted connection. Testing for 1 beforehand keeps the stray event as harmless as it is now.

The order within the branch matters as well. The store to `connected` uses `memory_order_release`, so I put the release of inputs and poses before it. A reader that loads 0 from that store with acquire ordering then also sees the inputs at rest and the poses invalid. In the other order, a reader could see that the headset is gone and still pick up the old trigger value.

The device poses belong to the tracking sample, which is protected by a sequence counter. `read_tracking` accepts a copy only when the counter is even and equal before and after it. Clearing three `valid` flags outside `begin_tracking_write` and `end_tracking_write` would let a reader accept a sample with a lost head and tracked hands. I therefore wrap the clearing in the same pair of calls that `apply_tracking` uses. From a counter of 2, the release makes it 3 during the write and 4 afterwards.

I leave `trackingTimestamp` alone. It names the last real sample, frames are keyed by that time, and a jump to 0 could confuse whatever compares sample times. For the same reason the release does not call `orvo::frame_stamps::note`, since no new sample has reached the bridge. The `q` and `p` of each pose also stay, which matches what a failed `update_pose` already does: the flag alone says that the numbers are not to be used. The fields of view stay because they have no flag and describe the optics rather than the player.

The engine's "restart" and "shutdown" need the same treatment, because no later event of this loop can correct the state. A game that is attached probably keeps its mapping for a while after the streamer stops reading events, and a held stick would keep the player walking. I do this only while `connections_` is above zero, so that the rule is the same in both places: the state is released when a counted headset stops reporting. I do not clear `connected` there, because that flag is defined by the connection events, and the main loop probably has its own way of announcing that it stops.

I considered releasing on "connected" too, so that a new headset always starts clean. I decide against it because the engine may send the views before it announces the connection, and that order still has to be checked. Invalidating them at that point would lose good data. Refusing tracking and button events while the count is zero has a similar weakness, as it would change what is accepted before the first connection.

Two small concepts now have more than one user, so I name them. An untouched input is 0, which `apply_buttons` already uses for a missing value and for a NaN; `kInputAtRest` makes the release and those fallbacks agree. A pose becomes unknown by losing its flag, which `update_pose` and the null case in `apply_tracking` each spell out; `mark_unknown` gives all of them one definition. Neither replacement changes a result: a missing value is still stored as 0, and a null pose still loses only `valid`.

Everything stays local to this source file. The helpers need only the bridge, so they can be free functions in the anonymous namespace, and the class needs no new member because `connections_` already holds the one fact the decision depends on. The caller still gets `kEngineRequest` for a restart, and the lines printed for connection events keep their text.

A test should connect one headset, apply tracking, views and a button value of 1, then disconnect it. It should expect that input at 0, five invalid poses, unchanged `q`, `p`, fields of view and timestamp, and an even sequence counter. A second test should connect two headsets and check that the first departure leaves everything alone while the second one releases it. Further cases should cover a stray "disconnected" at a count of zero, which must keep the inputs, and "restart" and "shutdown" with a headset connected, which must release them and still return `kEngineRequest`.

@@ -5,7 +5,10 @@
  * writes the timestamp and three device poses between the bridge's tracking-write calls; views
  * update each eye's pose and field of view; buttons map engine input ids to input slots. The
  * validators leave bridge values untouched on bad input, except that a failed pose loses its valid
- * flag. A restart or shutdown event stops the pass.
+ * flag. A restart or shutdown event stops the pass. When the last headset leaves, or the engine
+ * asks for a restart or shutdown while one is connected, the state that headset left behind is
+ * released: every input returns to rest and every pose becomes invalid, so that no game goes on
+ * acting on a player who is gone.
  */
 #include "event_intake.hpp"
 
@@ -71,6 +74,45 @@
   std::fputc('\n', out);
 }
 
+// The value of an input nobody touches, the same for both kinds of slot: a binary input that is
+// not pressed, a scalar input in its resting position.
+constexpr float kInputAtRest = 0.0f;
+
+// Marks a pose as unknown. q and p keep their last values; the cleared flag alone tells a reader
+// not to use them.
+void mark_unknown(KyvPose& pose) {
+  pose.valid = 0;
+}
+
+template <std::size_t N>
+void mark_all_unknown(KyvPose (&poses)[N]) {
+  for (KyvPose& pose : poses) mark_unknown(pose);
+}
+
+// Lets go of every input, whatever its slot holds.
+void release_inputs(bridge::KyvBridge& bridge) {
+  for (float& value : bridge.inputValues) value = kInputAtRest;
+}
+
+// Marks the head and both hands as unknown in one tracking write, so that a reader of the sample
+// sees either all three poses as they were or all three invalid. The timestamp stays that of the
+// last real sample, and no frame stamp is noted, since no new sample has arrived.
+void forget_device_poses(bridge::KyvBridge& bridge) {
+  bridge::begin_tracking_write(bridge);
+  mark_all_unknown(bridge.devicePoses);
+  bridge::end_tracking_write(bridge);
+}
+
+// Releases what a headset leaves in the bridge when it stops reporting. The bridge keeps the last
+// value of everything, so without this a trigger held at that moment would stay pressed and the
+// poses would go on looking tracked. The fields of view stay: they have no valid flag, and the
+// view poses beside them already say that the views are unknown.
+void release_headset(bridge::KyvBridge& bridge) {
+  release_inputs(bridge);
+  forget_device_poses(bridge);
+  mark_all_unknown(bridge.viewPoses);
+}
+
 }  // namespace
 
 InputIds build_input_ids(const EngineApi& api) {
@@ -83,7 +125,7 @@
 bool update_pose(KyvPose& pose, const json& value) {
   // Cleared first, so every early return leaves the pose invalid while q and p keep their old
   // values.
-  pose.valid = 0;
+  mark_unknown(pose);
   float q[4], p[3];
   if (!finite_floats(member(value, "q"), q)) return false;
   const float length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
@@ -156,7 +198,8 @@
   return IntakeResult::kContinue;
 }
 
-// False for an event that ends the main loop.
+// False for an event that ends the main loop. No later event can correct the bridge then, so the
+// state of a headset that is still connected is released before returning.
 bool EventIntake::apply(const char* text, std::size_t length) {
   // Parsing without exceptions turns bad JSON into a discarded value. member returns null for it,
   // so a malformed line is ignored and the pass continues.
@@ -173,7 +216,14 @@
     print_line(out_, R"({"event":"connected"})");
   } else if (name == "disconnected") {
     // The engine tells each connection's end: a headset is still connected until the last one.
+    // Read before the count is lowered, so that a disconnect at a count of zero is not taken for
+    // the last headset leaving.
+    const bool last_leaves = connections_ == 1;
     if (connections_ > 0) --connections_;
+    // The inputs and poses are shared by all headsets, so they are kept while another one is
+    // connected. They are released before the flag is cleared: a reader that sees the flag at 0
+    // then also sees them released.
+    if (last_leaves) release_headset(bridge_);
     // A disconnect at a count of zero changes nothing; the flag is cleared only when the count
     // reaches zero.
     if (connections_ == 0) atomic(bridge_.connected).store(0, std::memory_order_release);
@@ -187,6 +237,8 @@
   } else if (name == "idr") {
     sink_.request_key_frame();
   } else if (name == "restart" || name == "shutdown") {
+    // The connected flag is left to the connection events; only the headset's state is released.
+    if (connections_ > 0) release_headset(bridge_);
     return false;
   }
   return true;
@@ -201,7 +253,7 @@
     // A short array counts its missing entries as unknown, like null.
     const json& pose = entry(event, "poses", i);
     if (pose.is_null()) {
-      bridge_.devicePoses[i].valid = 0;
+      mark_unknown(bridge_.devicePoses[i]);
     } else {
       // A present but malformed pose also loses its valid flag, inside update_pose.
       update_pose(bridge_.devicePoses[i], pose);
@@ -232,11 +284,12 @@
     for (std::size_t k = 0; k < ids_.size(); ++k) {
       if (ids_[k] != *id) continue;
       const json& given = member(element, "value");
-      float value = given.is_number() ? static_cast<float>(given.get<double>()) : 0.0f;
+      // A missing value, or one that is no number, counts as an input at rest.
+      float value = given.is_number() ? static_cast<float>(given.get<double>()) : kInputAtRest;
       value = std::clamp(value, -1.0f, 1.0f);
-      // A NaN passes through clamp unchanged, so it is replaced by 0 here. A number beyond float
+      // A NaN passes through clamp unchanged, so it is put at rest here. A number beyond float
       // range becomes an infinity, which clamp has already turned into -1 or 1.
-      if (!std::isfinite(value)) value = 0.0f;
+      if (!std::isfinite(value)) value = kInputAtRest;
       bridge_.inputValues[k] = value;
     }
   }
